vadov takes an option's value only as the next word. `--trace=-` or `--hangup-after=2.5` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit. Every option that takes a value should also accept it joined with "=", under the same checks and with the same messages as the separate form. An option with nothing after the "=" should be told that it needs a value, and must not swallow the next word. `vadov --help` should mention the joined spelling. Command lines that work today must keep their meaning.

ParseOptions compares the whole argument word with each option's name. A chain of conditionals picks the target string for `--registry`, `--pipe-dir`, `--trace` and `--ear`, and the flag `counted` covers the telephone's two numbers. A word such as `--trace=-` equals none of those names, so `text` is null, `counted` is false, and the word is reported as unknown. The option itself is perfectly well known; only its spelling is not.

Take the arguments `{"--trace=-"}`. Today the function returns false and `error` is "unknown option --trace=-". With the change, the word is cut at its "=", the name `--trace` is found, the value is "-", and `options.trace` becomes "-", exactly as the two words `--trace` and `-` give today.

The second example is `{"--hangup-after=2.5"}`. At present it fails in the same way, with "unknown option --hangup-after=2.5". Afterwards the text "2.5" goes to ParseSeconds, which computes 2.5 * 1000.0 + 0.5 and truncates it, so `hangupAfterMs` is 2500. That is the same number that the separate form produces, because both forms reach the same conversion.

The smallest solution would be to split the word first and leave the rest of the loop alone. I don't like that much, because the present code names the telephone's options several times: in `counted`, in the branch that chooses the conversion, and in the error texts. The lookup now has to return a name as well as a target, and the messages have to use that name instead of the raw word. One table that says what each option is called, where its value goes and what it accepts puts all of this in one place.

Each table row therefore holds either a member pointer to a string in `Options`, or a conversion function together with a member pointer into `TelephoneOptions`. The conversions ParseCount and ParseSeconds already share one signature, a string and a `uint32_t*`, so a plain function pointer is enough and they need no change. The row for a number also carries the phrase that describes what the option takes, so one expression can build both refusal messages.

Another way would be to expand the joined words into two words before the loop. That goes wrong because the expansion would have to know which words are values. In `--trace --ear=x`, the second word is today the value of `--trace`, dash and all, and splitting it beforehand would change the meaning of a command line that works. Looking for "=" only in a word that stands where an option is expected avoids this, since a value word is stepped over before it could be examined.

For the same reason, a path that contains "=" is safe in both forms. With `--registry a=b.db` the value word is taken whole. With `--registry=a=b.db` the cut is at the first "=", so the value is `a=b.db`. No option name contains "=", so the first one is always the right place to cut.

The empty value needs care. An empty string in `Options` means that the option was not given, so `--trace=` must not be stored silently. It must not fall back to the next word either: in `--trace= --ear x.wav`, doing so would take `--ear` as the trace file. I therefore decide between the forms by the position that the lookup reports, not by whether the value is empty, and then a single emptiness check serves a missing next word, an empty next word and an empty rest after "=". All three give "--trace needs a value".

The texts for existing mistakes have to stay as they are. A word that names no option in the table is still reported in full, so `--trce=x` gives "unknown option --trce=x" and `a=b` gives "unexpected word a=b". `--help` and `-h` are compared before the lookup and take no value, so `--help=x` remains an unknown option. For the two numbers, the name, " takes ", the phrase from the table and ", not " join up to the same sentences as today, with only the value after "not" even for the joined form.

Callers are not affected in how they use the function. The main program passes the words after the program's name and gets the filled `Options`, or false with a message, just as before. On failure, options that come before the wrong word are still stored, because the walk remains a single pass that writes as it goes, and a repeated option still keeps its last value whichever spelling each occurrence uses.

Apart from the parser, the full help text should say that the joined form exists, since otherwise only people who try it would find out. One sentence after the option list is enough; repeating both spellings in every entry would make the list harder to read. The comment at the top of the source also describes how the words are walked, so it has to mention both forms and the table.

A test should pin down that each of the six options gives equal results in both spellings, including `--trace=-`. It should check that `--trace=` followed by another option fails with "--trace needs a value", that `--registry=a=b.db` keeps the second "=", and that `--trace --ear=x` still stores `--ear=x` as the trace. A refused number in the joined form, such as `--hangup-after=soon`, should give "--hangup-after takes seconds from 0 to 86400, not soon", and a misspelt name with "=" should still be quoted whole as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns vadov's argument words into Options, prints the usage text and derives the default trace
- * path. ParseOptions walks the words once, storing text values as they are and sending the
- * telephone's two numbers through ParseCount and ParseSeconds. It stops at the first wrong word
- * with a message, and by then the options before that word are already stored.
+ * path. ParseOptions walks the words once and looks each option up in kValueOptions; its value is
+ * the next word or, as in "--trace=-", the rest of the same word. Text values are stored as they
+ * are, and the telephone's two numbers go through ParseCount and ParseSeconds. It stops at the
+ * first wrong word with a message, and by then the options before that word are already stored.
  */
 #include "host/vadov/vadov_options.h"
 
@@ -33,6 +34,41 @@
     return true;
 }
 
+// An option that takes a value. Either text is set, and the value is stored there as it is, or the
+// other three are: parse turns the value into number, and takes says in the message what it accepts.
+struct ValueOption {
+    const char* name;
+    std::string Options::*text;
+    bool (*parse)(const std::string& text, uint32_t* out);
+    uint32_t mirel::host::TelephoneOptions::*number;
+    const char* takes;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--registry", &Options::registry, nullptr, nullptr, nullptr},
+    {"--pipe-dir", &Options::pipeDir, nullptr, nullptr, nullptr},
+    {"--trace", &Options::trace, nullptr, nullptr, nullptr},
+    {"--ear", &Options::ear, nullptr, nullptr, nullptr},
+    {"--answer-after-rings", nullptr, ParseCount,
+     &mirel::host::TelephoneOptions::answerAfterRings, "a number of rings up to 1000000"},
+    {"--hangup-after", nullptr, ParseSeconds, &mirel::host::TelephoneOptions::hangupAfterMs,
+     "seconds from 0 to 86400"},
+};
+
+// The option that word names, as "--name" or "--name=value"; nullptr when there is none. *valueAt
+// is where the value begins in word, npos without "=". Only the first "=" divides the word, so a
+// value may hold more of them.
+const ValueOption* FindValueOption(const std::string& word, size_t* valueAt) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        *valueAt = equals == std::string::npos ? equals : equals + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -44,34 +80,32 @@
             options.help = true;
             continue;
         }
-        std::string* text = arg == "--registry"   ? &options.registry
-                            : arg == "--pipe-dir" ? &options.pipeDir
-                            : arg == "--trace"    ? &options.trace
-                            : arg == "--ear"      ? &options.ear
-                                                  : nullptr;
-        const bool counted = arg == "--answer-after-rings" || arg == "--hangup-after";
-        if (text == nullptr && !counted) {
+        size_t valueAt = std::string::npos;
+        const ValueOption* option = FindValueOption(arg, &valueAt);
+        if (option == nullptr) {
             error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected word ") + arg;
             return false;
         }
+        // After "=" the value is the rest of this word, even when that is empty. Otherwise it is
+        // the next word, stepped over so that the loop goes on with the next option. An option
+        // given twice keeps its last value.
+        std::string value;
+        if (valueAt != std::string::npos) {
+            value = arg.substr(valueAt);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
         // An empty value is refused because an empty string in Options means that the option was
         // not given. A value may begin with a dash, as "--trace -" needs.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        const std::string name = option->name;
+        if (value.empty()) {
+            error = name + " needs a value";
             return false;
         }
-        // Steps over the value so that the loop goes on with the next option; an option given
-        // twice keeps its last value.
-        const std::string& value = args[++i];
-        if (text != nullptr) {
-            *text = value;
-        } else if (arg == "--answer-after-rings") {
-            if (!ParseCount(value, &options.telephone.answerAfterRings)) {
-                error = "--answer-after-rings takes a number of rings up to 1000000, not " + value;
-                return false;
-            }
-        } else if (!ParseSeconds(value, &options.telephone.hangupAfterMs)) {
-            error = "--hangup-after takes seconds from 0 to 86400, not " + value;
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (!option->parse(value, &(options.telephone.*(option->number)))) {
+            error = name + " takes " + option->takes + ", not " + value;
             return false;
         }
     }
@@ -104,6 +138,7 @@
         "  --ear FILE.wav     writes what the telephone hears (9600 Hz)\n"
         "  --answer-after-rings N   the telephone lifts after N rings (default: never)\n"
         "  --hangup-after SECONDS   and hangs up that long after lifting (default: never)\n"
+        "A value may also be joined to its option with \"=\", as in --trace=vadov.log.\n"
         "Standard error says where everything is, then \"VADOV: ready\"; errors go there\n"
         "too. The telephone and the line take commands on the pipe VADOV\\WORLD:\n"
         "mirel-phone sends them (mirel-phone --help lists them).\n",
